Checking an offline map file can go on after nobody needs the answer. When the player quits, a check that is still waiting for a pool thread is not cancelled: it starts later and may use its full time limit while the application waits to end. A check also keeps reading after the object that asked for it has been destroyed, although its result is then discarded.

Quitting should also cancel the checks that are waiting, and a background check should be cancelled when its requester goes away. A cancelled check must never report the file as accepted.

The check of a map file is already bounded in time, and it already has a cancel flag. The weakness is when that flag comes into being. It is a local variable, `cancelled{false}`, created inside the branch that runs after the database has been opened and the limits applied. `registerCheck(&cancelled, true)` makes it known just before the statements run, and `registerCheck(&cancelled, false)` withdraws it straight after them.

So a check can be cancelled only while it is inside `inspectOpen`. Before that point nothing represents it. `inspectInBackground` hands a lambda to `QThreadPool::globalInstance()`, and if every pool thread is busy, the lambda waits in the queue. If `aboutToQuit` fires then, `cancelRunningChecks` probably raises the flags it finds in `runningChecks()`, and the waiting check has none there. The time spent in `db.open()` and `SqliteLimits::apply(db)` has the same hole.

Qt waits for the global pool when the application object is destroyed, and that includes work still in the queue. Suppose the pool has one thread, and three checks are queued behind other work when the player quits. Today each of them starts afterwards with a fresh flag set to false and the default limit, `kInspectTimeoutMs`, which is 3000 ms. With three files that are slow to read, quitting can take about nine seconds. The purpose of `cancelRunningChecks` is that quitting never waits for a check, so this defeats it.

The second need concerns the `context` argument. The lambda carries a `QPointer` called `guard`, and `done` runs only if `guard` is still set. That correctly protects the callback, but it does nothing to the work. If the requester is destroyed 200 ms into a check of a slow file, the statements keep running until the 3000 ms limit, a pool thread stays occupied, and the result is then dropped.

Both problems have one remedy: the check becomes an object whose life starts when it is asked for. I introduce `FileCheck`, which owns the atomic flag, registers it in `runningChecks()` in its constructor and withdraws it in its destructor. `inspectInBackground` creates it on the calling thread, before the work is given to the pool. The set keeps its element type, so whatever walks it under `checksMutex()` goes on working.

The simpler idea is one process-wide flag, raised on quitting and consulted by every check. I reject it because `cancelRunningChecks` is documented as ending the checks under way now, not as forbidding later ones. A test calls it directly, and a sticky flag would make every later `inspect` in the same process fail. A flag for each check keeps the present meaning, and it also serves the case where one requester goes away while the others remain.

Clearing the pool's queue is no better. The global pool is shared with whatever else the program runs, so `clear()` would discard work that has nothing to do with map files. I also do not let a new check cancel an earlier one from the same `context`. A caller may want several files examined, and nothing in the interface says that the latest request wins.

The public `inspect` has to keep its signature, and the background path needs to pass in a check that already exists. I therefore move the body into a file-local `inspectFile` that takes the check as a parameter. `inspect` becomes a thin front that creates its own `FileCheck` and substitutes local objects when `info` or `error` is null, as it does today. `inspectFile` can then rely on both pointers. `inspectInBackground` passes `kInspectTimeoutMs` explicitly, which is the value it gets today through the default argument.

`inspectFile` looks at the flag first. For a check cancelled in the queue, the present code goes on to examine the file, open the database and run the statements; the new code returns false at once with "the file could not be read in time". I keep that wording because it is what an interrupted check already reports through `limit.expired()`, so callers gain no new text to handle.

There is a subtler gap while the statements run. SQLite consults the time limit between steps, so on a small file all the statements may finish without the flag being noticed, and a cancelled check could still return true. I combine the result of `inspectOpen` with `!check.isCancelled()`, and I use the same timeout text whenever the check was cancelled. A file checked without cancellation gives the same result as before: a valid one is accepted, and one that runs out of time still fails through `limit.expired()`.

For the requester, I connect the `destroyed` signal of `context` to a functor that cancels the check. The functor runs directly in the thread where the object is destroyed, which is safe because `cancel()` only stores to an atomic. In the example above, the flag goes up at 200 ms, and the statement under way is interrupted the next time SQLite polls the limit. The pool thread is then free almost at once, and `done` is still not called, because `guard` is null.

Ownership needs care here. The pool's lambda holds the check through a `shared_ptr`, so it stays registered until the work has ended. The connection must hold only a `weak_ptr`. If it held a strong one, a map view that lives as long as the window would keep each finished check registered until the view itself is destroyed. The connection would also pile up on the view with each file tried, so the queued call that delivers the result disconnects it first. Disconnecting is harmless if the requester has already gone.

Threading is otherwise straightforward. The destructor takes the mutex before the flag ceases to exist, so anyone holding that mutex while walking the set sees only valid pointers. The check may be destroyed on a pool thread or, if the functor happens to hold the last reference, on the requester's thread, and both are fine. `FileCheck` cannot be copied, because the set stores the address of its member. The `SqliteTimeLimit` no longer needs an inner block, because the flag it watches now outlives it in every case; it is still destroyed before `db.close()`. A null `context` never received a result and still does not, though Qt now prints a warning about the connection.

A test should limit the global pool to one thread, occupy it with a blocker, ask for a check of a valid file, call `cancelRunningChecks`, and release the blocker. `done` should then report false with the timeout text, where today it reports true. A second case should destroy the context during a check of a file that never finishes, and expect the pool to be idle well before 3000 ms. A third should run `inspect` on a valid file after a cancel and still see it accepted, which pins down that cancelling has no lasting effect.

@@ -1,6 +1,7 @@
 #include "instruments/map/mbtilessource.h"
 
 #include <QAtomicInt>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSet>
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <QSqlRecord>
 #include <QTextDocumentFragment>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "instruments/map/mbtilesworker.h"
@@ -200,24 +203,40 @@
     return checks;
 }
 
-void registerCheck(std::atomic<bool> *flag, bool running)
-{
-    const QMutexLocker lock(&checksMutex());
-    if (running)
-        runningChecks().insert(flag);
-    else
-        runningChecks().remove(flag);
-}
-} // namespace
-
-bool MbtilesTileSource::inspect(const QString &path, Info *info, QString *error, int timeoutMs)
-{
-    QString dummy;
-    if (!error)
-        error = &dummy;
-    Info local;
-    if (!info)
-        info = &local;
+// One check of a file, registered from when it is asked for until it has ended: it can be
+// cancelled while it waits in the pool's queue as well as while it reads the file.
+class FileCheck {
+public:
+    FileCheck()
+    {
+        const QMutexLocker lock(&checksMutex());
+        runningChecks().insert(&m_cancelled);
+    }
+    ~FileCheck()
+    {
+        const QMutexLocker lock(&checksMutex());
+        runningChecks().remove(&m_cancelled);
+    }
+    FileCheck(const FileCheck &) = delete;
+    FileCheck &operator=(const FileCheck &) = delete;
+
+    void cancel() { m_cancelled = true; }
+    bool isCancelled() const { return m_cancelled; }
+    // What the statements of the check watch; it lives as long as the check.
+    const std::atomic<bool> *stopFlag() const { return &m_cancelled; }
+
+private:
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The work of a check, on the calling thread; info and error are not null.
+bool inspectFile(const QString &path, const FileCheck &check, int timeoutMs, MbtilesTileSource::Info *info,
+                 QString *error)
+{
+    if (check.isCancelled()) {
+        *error = reason("the file could not be read in time");
+        return false;
+    }
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
         *error = reason("cannot read the file");
@@ -233,18 +252,14 @@
         if (!db.open() || !SqliteLimits::apply(db)) {
             *error = reason("not an SQLite database");
         } else {
-            // Every statement of the check stops when the time is up, or when the player
-            // quits: a crafted file cannot keep the map (or the start or end of the
-            // player) waiting.
-            std::atomic<bool> cancelled{false};
-            registerCheck(&cancelled, true);
-            {
-                SqliteTimeLimit limit(db, QDeadlineTimer(timeoutMs), &cancelled);
-                ok = inspectOpen(db, info, error);
-                if (!ok && limit.expired())
-                    *error = reason("the file could not be read in time");
-            }
-            registerCheck(&cancelled, false);
+            // Every statement of the check stops when the time is up, or when the check is
+            // cancelled: a crafted file cannot keep the map (or the start or end of the
+            // player) waiting. Short statements may end before they notice a cancel, so
+            // the flag is looked at once more.
+            SqliteTimeLimit limit(db, QDeadlineTimer(timeoutMs), check.stopFlag());
+            ok = inspectOpen(db, info, error) && !check.isCancelled();
+            if (!ok && (limit.expired() || check.isCancelled()))
+                *error = reason("the file could not be read in time");
         }
         if (info->name.isEmpty())
             info->name = file.completeBaseName();
@@ -252,6 +267,15 @@
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+} // namespace
+
+bool MbtilesTileSource::inspect(const QString &path, Info *info, QString *error, int timeoutMs)
+{
+    QString dummy;
+    Info local;
+    FileCheck check;
+    return inspectFile(path, check, timeoutMs, info ? info : &local, error ? error : &dummy);
 }
 
 void MbtilesTileSource::cancelRunningChecks()
@@ -270,11 +294,21 @@
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &cancelRunningChecks);
     });
     QPointer<QObject> guard(context);
-    QThreadPool::globalInstance()->start([path, guard, done = std::move(done)] {
+    // Made here, not on the pool thread: a check still in the queue can be cancelled too.
+    const auto check = std::make_shared<FileCheck>();
+    // Nobody hears the result once context is gone, so the check ends with it. The
+    // connection holds the check weakly: a long-lived context must not keep ended ones.
+    const QMetaObject::Connection onGone =
+        QObject::connect(context, &QObject::destroyed, [weak = std::weak_ptr<FileCheck>(check)] {
+            if (const auto unfinished = weak.lock())
+                unfinished->cancel();
+        });
+    QThreadPool::globalInstance()->start([path, guard, check, onGone, done = std::move(done)] {
         Info info;
         QString error;
-        const bool ok = inspect(path, &info, &error);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, done, ok, info, error] {
+        const bool ok = inspectFile(path, *check, kInspectTimeoutMs, &info, &error);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [guard, onGone, done, ok, info, error] {
+            QObject::disconnect(onGone);
             if (guard)
                 done(ok, info, error);
         }, Qt::QueuedConnection);
